The test for a change of the monitor's DPI only ever moves the window to a larger size. A window dragged to a 144 DPI monitor usually comes back to the first one, and nothing checks that return. A window that kept its larger size, or a form that went on drawing with the larger viewport, would pass today. Please have the test also go back to 96 DPI with the rectangle the window started from. It should expect that rectangle, the starting client size and a newly drawn frame covering the client area. Every check made at 144 DPI must remain.

The DPI test reads the window's outer rectangle into `przed`, builds a larger and shifted `sugerowany` from it, and sends that with 144 DPI through `WyslijZmianeDpi`. It then compares the rectangle the window took, the form's client size against `GetDrawableSize`, the frame counter, the viewport and the corner pixels. After that it ends, so the only direction it exercises is growth.

Shrinking can go wrong in ways that growth does not reveal. A handler that only ever enlarges the window would satisfy the present checks, and so would one that updates the client size or the viewport correctly only when they increase. The return trip is also the ordinary continuation of the scenario, because a window taken to a denser monitor is often brought back.

The starting rectangle is a good suggestion for the way back, because the window has already had exactly that size on this screen. No minimum size or screen limit should therefore alter it. The message is sent by the test and the real monitor does not change, so the window's frame should probably take the same number of pixels as before. The client area should then return to its first size too. I take that size from `GetDrawableSize` next to `przed`, before any message is sent, rather than from the layout, so the comparison is with what the window really showed.

As an example, take a window whose left edge is at 100 and right edge at 300. The suggestion at 144 DPI has its left edge at 140 and its right edge at 440, so the width grows from 200 to 300. At present the test stops there, and a window stuck at 300 pixels wide goes unnoticed. With the second message the test expects edges at 100 and 300 again. If the window has no frame and its client area was 200 pixels wide, it must be 200 once more, and the third viewport value must be 200 as well; a stale 300 fails.

Both directions need the same comparisons: four edges, two client dimensions and four viewport values. Writing them out twice would make the test long and let the two copies drift apart, so I put them in one fixture helper, `OczekujOkna`, which takes the form and the expected rectangle. Because a failure inside a helper is reported at the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`, so the message says which DPI was in force. The helper takes a non-const `TLumora*`, since `Handle()` is not a const member.

I considered a separate test for the return, but it would have to repeat the whole set-up and the enlargement before it reached its own subject. Continuing the existing test keeps the story in one place, and the existing name still describes what each half checks.

The corner pixels stay a check of the enlarged window only. They look for a band of the old size's frame, which growth can leave behind but a smaller window has no room for. After shrinking, the likely fault is a viewport still at the larger size, and the corners would not reveal it: the room covers the whole view, so its colour would probably still fill them. The viewport comparison is what catches that fault. For the same reason the saved picture remains tied to the first half, where pixels are read, and I write no second one.

The frame counter needs a fresh reading just before the second message. Comparing with the old `klatki` would prove nothing, because the enlargement has already raised the counter above it. The check that the client area has grown, the check of the first frame count and the corner loop keep their conditions, and `szerokosc` and `wysokosc` are still declared for them and then reused for the final size. The comment at the top of the file summarises what is covered, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // The Windows backend with the system's own messages and boxes: behind a real message box the
 // timers keep their own schedule, and a change of the monitor's DPI resizes the window to the
-// system's suggestion, the form's frame filling the new client area.
+// system's suggestion, the form's frame filling the new client area; a change back to the first
+// DPI gives the window its first size again.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,7 +16,29 @@
 
 using namespace std::chrono_literals;
 
-class OknaWin32Test : public GlTest {};
+class OknaWin32Test : public GlTest {
+  protected:
+    // The window's outer rectangle is `ma`, the form's client size is what the window shows,
+    // and the viewport covers all of it. `kiedy` says in a failure which step it was.
+    static void OczekujOkna(TLumora* f, const Prostokat& ma, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        const Prostokat jest = ProstokatOkna(f->Handle()->native);
+        EXPECT_EQ(jest.lewo, ma.lewo);
+        EXPECT_EQ(jest.gora, ma.gora);
+        EXPECT_EQ(jest.prawo, ma.prawo);
+        EXPECT_EQ(jest.dol, ma.dol);
+        int szerokosc = 0, wysokosc = 0;
+        f->GetDrawableSize(szerokosc, wysokosc);
+        EXPECT_EQ(f->ClientWidth(), szerokosc);
+        EXPECT_EQ(f->ClientHeight(), wysokosc);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], szerokosc);
+        EXPECT_EQ(viewport[3], wysokosc);
+    }
+};
 
 } // namespace
 
@@ -65,6 +88,8 @@
     f->SetNieruchomyPokoj(true); // the room covers the whole view
     void* okno = f->Handle()->native;
     const Prostokat przed = ProstokatOkna(okno);
+    int szerokoscPrzed = 0, wysokoscPrzed = 0;
+    f->GetDrawableSize(szerokoscPrzed, wysokoscPrzed);
     // Half as large again, and moved, as for a monitor of 144 DPI beside this one.
     const Prostokat sugerowany{przed.lewo + 40, przed.gora + 30,
                                przed.lewo + 40 + (przed.prawo - przed.lewo) * 3 / 2,
@@ -72,23 +97,11 @@
     const int klatki = f->klatki;
     WyslijZmianeDpi(okno, 144, sugerowany);
 
-    const Prostokat po = ProstokatOkna(okno);
-    EXPECT_EQ(po.lewo, sugerowany.lewo);
-    EXPECT_EQ(po.gora, sugerowany.gora);
-    EXPECT_EQ(po.prawo, sugerowany.prawo);
-    EXPECT_EQ(po.dol, sugerowany.dol);
+    OczekujOkna(f, sugerowany, "at 144 DPI");
     int szerokosc = 0, wysokosc = 0;
     f->GetDrawableSize(szerokosc, wysokosc);
-    EXPECT_EQ(f->ClientWidth(), szerokosc);
-    EXPECT_EQ(f->ClientHeight(), wysokosc);
     EXPECT_GT(szerokosc, f->Layout().Width) << "the client area should have grown";
     EXPECT_GT(f->klatki, klatki) << "the resize should draw a frame";
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], szerokosc);
-    EXPECT_EQ(viewport[3], wysokosc);
     // The room reaches every corner of the new client area: no band of the old size's frame.
     for (auto [x, y] :
          {std::pair{2, 2}, {szerokosc - 3, 2}, {2, wysokosc - 3}, {szerokosc - 3, wysokosc - 3}}) {
@@ -98,4 +111,13 @@
     }
     if (HasFailure())
         ZapiszKlatke("dpi");
+
+    // Back to a monitor of 96 DPI: the first rectangle, and with it the first client size.
+    const int klatkiDuze = f->klatki;
+    WyslijZmianeDpi(okno, 96, przed);
+    OczekujOkna(f, przed, "back at 96 DPI");
+    f->GetDrawableSize(szerokosc, wysokosc);
+    EXPECT_EQ(szerokosc, szerokoscPrzed);
+    EXPECT_EQ(wysokosc, wysokoscPrzed);
+    EXPECT_GT(f->klatki, klatkiDuze) << "the resize back should draw a frame";
 }
